The action that waits for full disk access can get lost or run twice. If the person comes back while the model is still starting, or while the backup can't be launched, the remembered backup is forgotten although nothing ran. If they start that backup another way meanwhile, it runs again once access is given. A remembered date far in the future never expires. Relaunching forgets what the open access sheet asked about, and quits even when no new instance could be started. A remembered action should last until it is performed or expires, and a failed relaunch should leave the program running.

The action that waits for full disk access is stored under two keys of `UserDefaults`: `pendingAction` says what was wanted, and `pendingActionDate` says when. `requestAccessInSettings` writes both and opens the system's settings. `resumePendingAction` reads them later, checks the access and runs the action. The trouble is that the stored action and the performed action are only loosely connected, so the two can drift apart in both directions.

The first direction is loss. `resumePendingAction` removes `pendingAction` first and calls `run(action)` afterwards. For a backup, `run` ends in `launchBackup`, whose guard returns at once when `isBusy() || m_isStarting`. `m_isStarting` means that the keyring hasn't answered yet, which is a normal state just after the program has come up. That is also when a person who has just granted access and restarted is likely to be waiting for their backup.

Take a concrete case. `pendingAction` is "backup", the date is two minutes old, access is granted and `m_isStarting` is true. Under the present code the date passes, the access check passes, the key is removed, and `launchBackup` returns from its guard. Nothing runs and nothing is remembered. With the new code the same call also reaches the guard and returns, but "backup" is still stored, so the next call of `resumePendingAction` within the fifteen minutes can start it.

The same loss happens further down in `launchBackup`. `startDetached` can return false, and then the function returns without having launched anything, although the action is already gone. So the right moment to forget a backup is after `startDetached` has succeeded, directly before `setLaunching(true)`. Placing the removal there covers every reason for not starting, without `resumePendingAction` having to know any of them.

The second direction is repetition. A person is sent to the settings for a backup, comes back without granting access, and then has the backup run without it through `continueWithoutAccess`. That function probably leaves the stored action alone, since the removal sits in `resumePendingAction`. If access is granted ten minutes later, the stored backup is still valid and a second one starts that nobody asked for. Because `launchBackup` itself now drops a kept backup, it no longer matters which route led to it.

I considered testing `m_isStarting` in `resumePendingAction` and leaving the removal where it is. That would fix the starting case only. It would copy a condition from `launchBackup`, and it would do nothing about a failed start or a repeated backup. Tying the removal to the performance of the action is one rule that answers all three.

Busy needs its own decision. Today a backup that is resumed during another run is forgotten, and I keep that: a run under way is taken for the one that was wanted, and keeping the action would start a second backup right after the first. So the guard in `launchBackup` splits into two. The busy branch drops a kept backup and returns, while the starting branch returns and leaves it stored.

For the measurement, `run` drops the kept action just before it calls `runMeasure()`, which is the order in which things happen today. I don't make it depend on the outcome, because `runMeasure` returns nothing that I could test here. A measurement that begins without passing through `run` doesn't drop a kept one. Whether `measureSources` does that still has to be checked, and it is harmless compared with a second backup.

The removal compares before it deletes. `dropIfKept` forgets a stored action that hasn't expired only when it is the one being performed, so a kept measurement survives a backup that is started in between. The small helpers `keepAction`, `dropKeptAction` and `keptAction` put the two keys in one place each, and dropping now also removes `pendingActionDate`, which today stays behind on its own. The stored keys and their values don't change, so an action that was remembered before an update is still understood.

Expiry has a gap of its own. `hasExpired` compares `date.msecsTo(Clock::now())` with 900000 milliseconds. If the clock was set back after the date was stored, that difference is negative. For a date twenty minutes ahead it is -1200000, which is not at least 900000, so the action counts as fresh until the clock has caught up and another fifteen minutes have passed. The new comparison also treats -900000 and anything below it as expired. A small correction of a few seconds backwards still leaves the action valid, which is why I don't reject every negative difference.

`relaunch` belongs to the same story, since a restart may be what makes the new access take effect. It has two faults. It ignores the result of `startDetached`, and it goes on when `ownExecutablePath()` gives nothing, so in both cases it schedules `quit` and `exitNow` and the program ends without coming back. It also sets the access request to `None` without remembering it, so what the open sheet asked about is forgotten unless it had been stored earlier.

The new `relaunch` returns when the shell couldn't be started. The program goes on and the sheet stays open, so the person can still choose something else there. I don't add a message, because a new text would also need its place in the translations and some property to carry it to the window. When the shell was started, a request other than `None` is kept before it is cleared. The shell sleeps for one second before it executes the program, so the new process finds the action written: `UserDefaults` writes to disk before the call returns.

One thing remains to be confirmed outside this code: something has to call `resumePendingAction` again after the keyring has answered. Coming to the front is probably such an occasion, and the start itself may be another. Even if there were only the former, the person would get their backup the next time they switch to the window, whereas today they don't get it at all. A start that keeps failing is tried again at each such call, but only until the fifteen minutes are over.

Tests should pin down a resumed backup while the model is starting, which leaves `pendingAction` stored, and one after a successful start, which removes both keys. A third should store a backup, continue without access, then grant access and expect a single start. With a `ScopedClock`, a date fifteen minutes ahead should be dropped and one a few seconds ahead accepted. For `relaunch`, a desktop whose `startDetached` returns false should see neither `quit` nor `exitNow`, and one where it succeeds should leave the sheet's action stored.

@@ -32,11 +32,52 @@
 }
 
 /// Whether the person was sent to the system's settings too long ago to be surprised by what they
-/// wanted then.
+/// wanted then. A date that lies as far ahead counts too: the clock was set back since.
 bool hasExpired(const QDateTime &date)
 {
     static constexpr qint64 patienceMilliseconds = qint64{900} * 1000;
-    return !date.isValid() || date.msecsTo(Clock::now()) >= patienceMilliseconds;
+    if (!date.isValid()) {
+        return true;
+    }
+    const qint64 elapsed = date.msecsTo(Clock::now());
+    return elapsed >= patienceMilliseconds || elapsed <= -patienceMilliseconds;
+}
+
+/// Remembers an action until it is performed or expires, in place of any earlier one.
+void keepAction(AppModel::GatedAction action)
+{
+    UserDefaults::set(UserDefaults::pendingAction, rawValue(action));
+    UserDefaults::set(UserDefaults::pendingActionDate, Clock::now());
+}
+
+void dropKeptAction()
+{
+    UserDefaults::remove(UserDefaults::pendingAction);
+    UserDefaults::remove(UserDefaults::pendingActionDate);
+}
+
+/// The action that is remembered; None when there is none. One that has expired is dropped.
+AppModel::GatedAction keptAction()
+{
+    const AppModel::GatedAction action =
+        gatedAction(UserDefaults::value(UserDefaults::pendingAction).toString());
+    if (action == AppModel::GatedAction::None) {
+        return action;
+    }
+    if (hasExpired(UserDefaults::value(UserDefaults::pendingActionDate).toDateTime())) {
+        dropKeptAction();
+        return AppModel::GatedAction::None;
+    }
+    return action;
+}
+
+/// For an action that is being performed, whichever way it was asked for: it mustn't be resumed
+/// once more. A different action stays remembered.
+void dropIfKept(AppModel::GatedAction action)
+{
+    if (keptAction() == action) {
+        dropKeptAction();
+    }
 }
 
 } // namespace
@@ -65,7 +106,13 @@
 {
     // How long the engine has to come up and to leave a live status.
     static constexpr std::chrono::seconds patience(6);
-    if (isBusy() || m_isStarting) {
+    if (isBusy()) {
+        // The run under way is taken for the one that was wanted.
+        dropIfKept(GatedAction::Backup);
+        return;
+    }
+    if (m_isStarting) {
+        // A backup that is remembered stays so until it can start.
         return;
     }
     checkSupportFolder();
@@ -77,6 +124,7 @@
                            *executable, {QStringLiteral("--backup"), QStringLiteral("--manual")})) {
         return;
     }
+    dropIfKept(GatedAction::Backup);
     setLaunching(true);
     ++m_launch;
     m_desktop->after(patience, [model = QPointer(this), launch = m_launch] {
@@ -122,6 +170,7 @@
         launchBackup();
         return;
     case GatedAction::Measure:
+        dropIfKept(GatedAction::Measure);
         runMeasure();
         return;
     case GatedAction::None:
@@ -141,8 +190,7 @@
     if (action == GatedAction::None) {
         return;
     }
-    UserDefaults::set(UserDefaults::pendingAction, rawValue(action));
-    UserDefaults::set(UserDefaults::pendingActionDate, Clock::now());
+    keepAction(action);
     setAccessRequest(GatedAction::None);
     m_desktop->openPrivacySettings();
 }
@@ -154,31 +202,35 @@
 
 void AppModel::resumePendingAction()
 {
-    const GatedAction action =
-        gatedAction(UserDefaults::value(UserDefaults::pendingAction).toString());
+    const GatedAction action = keptAction();
     if (action == GatedAction::None) {
-        return;
-    }
-    if (hasExpired(UserDefaults::value(UserDefaults::pendingActionDate).toDateTime())) {
-        UserDefaults::remove(UserDefaults::pendingAction);
         return;
     }
     checkPermissions();
     if (!m_fullDiskAccess) {
         return;
     }
-    UserDefaults::remove(UserDefaults::pendingAction);
-    setAccessRequest(GatedAction::None);
+    setAccessRequest(GatedAction::None);
+    // This forgets the action when it is performed. A backup that can't start now is tried again
+    // the next time.
     run(action);
 }
 
 void AppModel::relaunch()
 {
-    if (const std::optional<QString> executable = ownExecutablePath()) {
-        // The shell outlives this process, and by then it is gone.
-        m_desktop->startDetached(
+    const std::optional<QString> executable = ownExecutablePath();
+    // The shell outlives this process, and by then it is gone.
+    const bool comesBack =
+        executable
+        && m_desktop->startDetached(
             QStringLiteral("/bin/sh"),
             {QStringLiteral("-c"), QStringLiteral("sleep 1; exec \"$0\""), *executable});
+    if (!comesBack) {
+        return; // better the old process than none
+    }
+    if (m_accessRequest != GatedAction::None) {
+        // The next process resumes what the sheet asks about.
+        keepAction(m_accessRequest);
     }
     setAccessRequest(GatedAction::None);
     const std::shared_ptr<Desktop> desktop = m_desktop;
